A native thread that calls the Java host gets attached to the VM but is never detached, so the VM keeps it registered, and Android aborts the process when it exits. Detach such threads when they end, leaving alone threads the bridge did not attach.

currentEnv() looks up a JNIEnv for the calling thread and attaches that thread through AttachCurrentThread when the VM does not know it yet. Nothing in this path pairs the attach with a DetachCurrentThread. The JNI requires a natively attached thread to detach before it exits. Android's runtime aborts the process otherwise, and a desktop JVM keeps the dead thread registered and can wait for it at shutdown. The game reaches the host through calls such as callVoidMethod("quitGame"). These probably run mostly on a thread that Java created, which would hide the problem until a worker thread makes one.

The detach has to happen at thread exit and not after each call. currentEnv() hands the JNIEnv to its caller, so detaching before it returns would leave that pointer useless. Detaching at the end of every bridge method would repeat the attach for each request. AttachCurrentThreadAsDaemon would only stop the JVM from waiting at shutdown, and the thread would still exit attached. A thread_local object whose destructor detaches fits the rule directly, because C++ runs that destructor on the thread that is ending.

The destructor must act only on threads that this code attached, since a thread created by Java or attached by another library is not ours to detach. The object therefore carries a flag, attached, which is false by default and is set only after AttachCurrentThread has returned JNI_OK. The destructor also tests gVm, because a thread may outlive the moment when that pointer is cleared.

Take a std::thread that makes two host calls and ends. Today the first call attaches it and it exits still attached. With the change the first call also sets the flag, the second finds the thread already known, and the exit calls DetachCurrentThread once. For a Java thread the flag stays false and its exit does nothing extra. A test with a counting JavaVM should pin down both cases, plus a failed attach, which must lead to no detach.

@@ -15,8 +15,22 @@
 // class for as long as the library is in use.
 jclass gHostClass = nullptr;   // global reference, taken when the library is loaded
 
+// Detaches a thread from the VM when the thread ends, provided that currentEnv() attached it. A
+// thread that exits while still attached stays registered in the VM, and Android aborts the process.
+struct ThreadDetacher {
+    bool attached = false;
+
+    ~ThreadDetacher() {
+        // A thread can outlive the library's use of the VM; gVm is null by then.
+        if (attached && gVm) gVm->DetachCurrentThread();
+    }
+};
+
+thread_local ThreadDetacher gThreadDetacher;
+
 // A JNIEnv belongs to one thread, so it is looked up for each call and not stored. A thread the VM
-// does not know yet is attached first; null means that no Java call is possible.
+// does not know yet is attached first and detached when it ends; null means that no Java call is
+// possible.
 JNIEnv* currentEnv() {
     if (!gVm) return nullptr;
     JNIEnv* env = nullptr;
@@ -29,6 +43,8 @@
 #else
         if (gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
 #endif
+        // Set only here: a thread that Java or another library attached is not ours to detach.
+        gThreadDetacher.attached = true;
     } else if (state != JNI_OK) {
         return nullptr;
     }
